The development, trapped-piece and trapped-rook patterns are all written out twice, once for each colour, with slots, squares, piece letters and the sign of the weight converted by hand. A slip in one copy would score the same situation differently for White and Black, and every new or retuned pattern has to be entered in two places. State each pattern once and let the other colour's counterpart follow from it, so that the two cannot drift apart. The scores must stay exactly as they are for every position, with no extra work during the search.

The three tables hold colour pairs throughout. In `DevelopmentRows`, the row `#4@c1 #11@d2` with weight -80 has the partner `#20@c8 #27@d7` with weight +80, and the supported knight on d6 at +100 has its partner on d3 at -100. `TrappedPieceRows` and `TrappedRookRows` are built the same way. The partner carries no information of its own: it is the same chess with the colours exchanged, the ranks flipped and the weight negated.

Keeping both by hand is where the risk lies. To write a partner I have to add 16 to each slot, turn rank 7 into rank 2, swap `WP` for `BP` and change the sign. The row parser rejects malformed text, but a well-formed row with the wrong square compiles, and the evaluation is then biased towards one colour. Retuning a weight likewise means finding and changing two rows.

Before relying on a derived partner, I have to know that the present pairs really are exact mirrors, because otherwise scores would change. I compare them row by row, and they are. The only difference is the order of conditions in the knight rows at 50: the d5 row excludes pawns on e6, c6, e7 and c7 in that order, while its d4 partner lists e2, c2, e3 and c3. All of these conditions must hold together, so their order has no effect on the result.

I therefore keep one row of each pair and let a compile-time function, `forBothColours`, build the full table. It takes the written rows and returns a `std::array` twice as long, with the written rows in the first half and their mirrors in the second. `sumPatternRows` takes its table as `const auto &` and uses only `std::size`, indexing and a range loop on it, so a constexpr `std::array` serves as well as the plain array does now. The matching code is still unrolled from constants, which means the search does no mirroring.

The mirror of one alternative has two parts. The square is XORed with 56, which flips the rank and keeps the file. The test code depends on its group. For slots, XOR with `BLACK_KING_SLOT`, which is 16, exchanges the two colours, and this works for both standing on a square and merely being on the board. For most kinds, XOR of the two kind bases exchanges White and Black.

Pawns are the trap here. `WHITE_PAWN` is 5 and `BLACK_PAWN` is 6, so a White pawn test is 32 + 5 = 37 and a Black pawn test is 40 + 6 = 46. A plain shift by 8 would turn 37 into 45, which asks for a Black piece of the White pawn kind and never holds. The pawn tests are therefore handled first and by name, as are the two king-proximity tests, which the fianchetto row needs.

Take the blocked bishop as an example. With slot 4 on c1 and slot 11 on d2, the written row gives -80 today and still does. With slot 20 on c8 and slot 27 on d7, the hand-written partner gives +80 today. In the new table, slot 4 becomes 20, c1 (square 2) becomes 58, which is c8, slot 11 becomes 27, d2 (square 11) becomes 51, which is d7, and the weight becomes +80. The contribution is the same.

The fianchetto row exercises the other groups. `#5@g2 WP@g3 WK~g2` at +20 becomes slot 21 on g7, test 46 on g6 and Black's king next to g7, at -20. That is exactly the row `#21@g7 BP@g6 BK~g7` that stands there now. A leading `!` is stored as a separate flag in each alternative, and the mirror leaves it alone, so the exclusions in the knight rows stay exclusions.

I considered evaluating the written rows against a colour-flipped board instead, but that would mean building a second `SearchBoard` or translating every lookup in a function that runs inside the evaluation. I also considered mirroring left to right, since many rows come in wing pairs as well. Not all of them do, though: the fianchetto exists only on g2, and the bishop on h3 has no twin on a3. Those wing pairs therefore stay written out, and only the colour symmetry, which holds for the whole file, is derived.

The order of rows within `DevelopmentRows` and `TrappedPieceRows` changes, because all mirrors now follow all written rows. The result is an integer sum over the rows that hold, so order cannot affect it. The table guard looks at each row's first condition, and the mirror keeps conditions in their places, so the guard still covers the same pieces on the same squares. A slot-presence test has an unused square, so flipping that square would be harmless if such a row were added.

One consequence for later work is that a pattern which should count for only one colour, or with unequal weights, no longer fits inside the `forBothColours` call. I think that is the right default, since an intentional asymmetry should have to be spelled out. The comment above the helper states the rule, so whoever adds a row knows not to write its partner as well.

Nothing changes for callers. The evaluation adds the three results to its pattern sum, and the existing tests compare them with fixed values for given positions, which makes them a direct check on this rewrite. The cases most worth pinning down are the derived halves: the Black fianchetto, a Black knight on d4 with a White pawn on e3 or e2, and a White rook on h7 shut in by a pawn on h6 and a bishop on g7. Between them they cover king proximity, negation, the pawn kinds and the ordinary kinds.

@@ -1,4 +1,6 @@
 #include "eval/piece_patterns.h"
+
+#include <array>
 
 #include "eval/knowledge_switch.h"
 #include "eval/pattern_row.h"
@@ -7,12 +9,47 @@
 
 // Slots by starting identity: 0 king, 1 queen, 2 a1-rook, 3 h1-rook, 4 c1-bishop, 5 f1-bishop,
 // 6 b1-knight, 7 g1-knight, 8..15 the a- to h-pawns; Black's are the same plus 16.
-constexpr PatternRow DevelopmentRows[] = {
+
+// The same test asked of the other colour. The pawn kinds differ by colour, so they go by name.
+consteval int mirroredTest(int test) {
+    if (test == TEST_WHITE_KIND_ON + WHITE_PAWN) return TEST_BLACK_KIND_ON + BLACK_PAWN;
+    if (test == TEST_BLACK_KIND_ON + BLACK_PAWN) return TEST_WHITE_KIND_ON + WHITE_PAWN;
+    if (test == TEST_WHITE_KING_NEAR) return TEST_BLACK_KING_NEAR;
+    if (test == TEST_BLACK_KING_NEAR) return TEST_WHITE_KING_NEAR;
+    if (test >= TEST_WHITE_KIND_ON && test < TEST_WHITE_KING_NEAR)
+        return test ^ (TEST_WHITE_KIND_ON ^ TEST_BLACK_KIND_ON);
+    return test ^ BLACK_KING_SLOT;
+}
+
+// The row with colours exchanged, ranks flipped and the weight negated; files stay.
+consteval PatternRow mirroredRow(PatternRow row) {
+    row.weight = static_cast<int16_t>(-row.weight);
+    for (int i = 0; i < row.count; ++i) {
+        PatternCondition &condition = row.conditions[i];
+        for (int j = 0; j < condition.count; ++j) {
+            PatternAtom &atom = condition.alternatives[j];
+            atom.test = static_cast<int8_t>(mirroredTest(atom.test));
+            atom.square = static_cast<int8_t>(atom.square ^ 56);
+        }
+    }
+    return row;
+}
+
+// A table of the given rows and their mirrors: each pattern is written for one colour only.
+template <size_t N>
+consteval std::array<PatternRow, 2 * N> forBothColours(const PatternRow (&rows)[N]) {
+    std::array<PatternRow, 2 * N> both{};
+    for (size_t i = 0; i < N; ++i) {
+        both[i] = rows[i];
+        both[N + i] = mirroredRow(rows[i]);
+    }
+    return both;
+}
+
+constexpr auto DevelopmentRows = forBothColours({
     // Centre bishops blocked by their own unmoved centre pawn.
     patternRow(-80, "#4@c1 #11@d2"),
     patternRow(-80, "#5@f1 #12@e2"),
-    patternRow(+80, "#20@c8 #27@d7"),
-    patternRow(+80, "#21@f8 #28@e7"),
     // A rook shut in by its uncastled king and undeveloped minor pieces.
     patternRow(-32, "#3@g1|#3@h1 #0@f1|#0@g1"),
     patternRow(-32, "#3@g1|#3@h1 #5@f1"),
@@ -20,80 +57,47 @@
     patternRow(-32, "#2@a1|#2@b1 #0@b1|#0@c1"),
     patternRow(-32, "#2@a1|#2@b1 #4@c1"),
     patternRow(-32, "#2@a1|#2@b1 #6@b1"),
-    patternRow(+32, "#19@g8|#19@h8 #16@f8|#16@g8"),
-    patternRow(+32, "#19@g8|#19@h8 #21@f8"),
-    patternRow(+32, "#19@g8|#19@h8 #23@g8"),
-    patternRow(+32, "#18@a8|#18@b8 #16@b8|#16@c8"),
-    patternRow(+32, "#18@a8|#18@b8 #20@c8"),
-    patternRow(+32, "#18@a8|#18@b8 #22@b8"),
     // Fianchetto beside the king.
     patternRow(+20, "#5@g2 WP@g3 WK~g2"),
-    patternRow(-20, "#21@g7 BP@g6 BK~g7"),
     // A bishop standing in front of an unmoved centre pawn.
     patternRow(-25, "#5@d3 #11@d2"),
     patternRow(-25, "#4@e3 #12@e2"),
-    patternRow(+25, "#21@d6 #27@d7"),
-    patternRow(+25, "#20@e6 #28@e7"),
     // Knights on central squares, supported by a pawn and out of reach of enemy pawns.
     patternRow(+100, "WN@d6 WP@e5|WP@c5 !BP@e7 !BP@c7"),
     patternRow(+100, "WN@e6 WP@d5|WP@f5 !BP@d7 !BP@f7"),
     patternRow(+50, "WN@d5 WP@e4|WP@c4 !BP@e6 !BP@c6 !BP@e7 !BP@c7"),
     patternRow(+50, "WN@e5 WP@d4|WP@f4 !BP@d6 !BP@f6 !BP@d7 !BP@f7"),
-    patternRow(-100, "BN@d3 BP@e4|BP@c4 !WP@e2 !WP@c2"),
-    patternRow(-100, "BN@e3 BP@d4|BP@f4 !WP@d2 !WP@f2"),
-    patternRow(-50, "BN@d4 BP@e5|BP@c5 !WP@e2 !WP@c2 !WP@e3 !WP@c3"),
-    patternRow(-50, "BN@e4 BP@d5|BP@f5 !WP@d2 !WP@f2 !WP@d3 !WP@f3"),
-};
+});
 
-constexpr PatternRow TrappedPieceRows[] = {
+constexpr auto TrappedPieceRows = forBothColours({
     // Bishops trapped behind pawns after taking one on the wing.
     patternRow(-475, "#5@h7 BP@g6 #29@f7|BB@f7|#16@f7|BN@e7"),
     patternRow(-475, "#4@a7 BP@b6 #26@c7|BB@c7|#16@c7|BN@d7"),
-    patternRow(+475, "#21@h2 WP@g3 #13@f2|WB@f2|#0@f2|WN@e2"),
-    patternRow(+475, "#20@a2 WP@b3 #10@c2|WB@c2|#0@c2|WN@d2"),
     patternRow(-475, "#5@b3 WP@a2 WP@c2 BP@b5 BP@c4"),
-    patternRow(+475, "#21@b6 BP@a7 BP@c7 WP@b4 WP@c5"),
     // Knights short of squares.
     patternRow(-120, "WN@h7 BP@g7 BP@f6|BP@h6"),
     patternRow(-120, "WN@a7 BP@b7 BP@c6|BP@a6"),
-    patternRow(+120, "BN@h2 WP@g2 WP@f3|WP@h3"),
-    patternRow(+120, "BN@a2 WP@b2 WP@c3|WP@a3"),
     patternRow(-120, "WN@a4 WP@c3 WP@b2 BP@b6|BP@d6 BP@a7|BP@c7"),
-    patternRow(+120, "BN@a5 BP@c6 BP@b7 WP@b3|WP@d3 WP@a2|WP@c2"),
     patternRow(-120, "WN@g7 #29@f7 BP@g6"),
     patternRow(-120, "WN@b7 #26@c7 BP@b6"),
-    patternRow(+120, "BN@g2 #13@f2 WP@g3"),
-    patternRow(+120, "BN@b2 #10@c2 WP@b3"),
     patternRow(-120, "WN@f7 BP@g7 BP@c7 BP@f6"),
     patternRow(-120, "WN@c7 BP@b7 BP@f7 BP@c6"),
-    patternRow(+120, "BN@f2 WP@g2 WP@c2 WP@f3"),
-    patternRow(+120, "BN@c2 WP@b2 WP@f2 WP@c3"),
     patternRow(-120, "WN@h6 BP@f7 BP@g6 BP@h5"),
     patternRow(-120, "WN@a6 BP@c7 BP@b6 BP@a5"),
-    patternRow(+120, "BN@h3 WP@f2 WP@g3 WP@h4"),
-    patternRow(+120, "BN@a3 WP@c2 WP@b3 WP@a4"),
     // Bishops walled in on the wing.
     patternRow(-475, "#4@g3 WP@f2 WP@h2 BP@f4 BP@g5"),
-    patternRow(+475, "#20@g6 BP@f7 BP@h7 WP@f5 WP@g4"),
     patternRow(-475, "#5@h3 WP@g2 BP@g4 BP@f5|BP@h5"),
-    patternRow(+475, "#21@h6 BP@g7 WP@g5 WP@f4|WP@h4"),
     // Rooks hemmed in by a knight, and knights in a corner.
     patternRow(+120, "BR@a7 WN@b6 BP@a6 BP@b7"),
     patternRow(+120, "BR@h7 WN@g6 BP@h6 BP@g7"),
-    patternRow(-120, "WR@a2 BN@b3 WP@a3 WP@b2"),
-    patternRow(-120, "WR@h2 BN@g3 WP@h3 WP@g2"),
     patternRow(-120, "WN@a8 BP@a7"),
     patternRow(-120, "WN@h8 BP@h7"),
-    patternRow(+120, "BN@a1 WP@a2"),
-    patternRow(+120, "BN@h1 WP@h2"),
-};
+});
 
-constexpr PatternRow TrappedRookRows[] = {
+constexpr auto TrappedRookRows = forBothColours({
     patternRow(+200, "BR@h2 WP@h3 WB@g2"),
     patternRow(+200, "BR@a2 WP@a3 WB@b2"),
-    patternRow(-200, "WR@h7 BP@h6 BB@g7"),
-    patternRow(-200, "WR@a7 BP@a6 BB@b7"),
-};
+});
 
 }  // namespace
 
